In the Types row writers, each writer passes the record's module and the sharedTypes flag again for every type reference it packs, and once more when it appends the row. One mismatched argument would store a reference that no longer equals the TypeIndex of the type it means, and the code would still compile. The row kinds are also bare numbers such as 3 or 14. Please have each writer state the row's kind, by name, and its module and flag just once, and have its references follow from that. Stored rows, signatures and refusals must stay exactly as they are.

Each writer here does the same three things: it starts a TypeRow with a numeric TypeID, fills some columns, and calls AppendType. The weak point is how the indexes of one row are packed. A reference column calls PackIndexChecked with record.Modul and sharedTypes, and AppendType then receives record.Modul and sharedTypes again for the row's own number. The comment at the top of the file promises that all of these agree, but only careful repetition keeps that promise.

The promise matters because a reference is only useful if it equals the TypeIndex of the row it points to. If a new writer passed FALSE for a reference and sharedTypes for the row, or took the module from somewhere else, the types would still match: LONG and BOOL are both 32-bit integers on this platform. The row would be stored without complaint, and a later lookup of the referenced type would miss it or find a different type. I find no such mistake in the present writers, so this is about removing the opportunity rather than correcting a wrong row.

The second awkwardness is the TypeID itself. TypeRow row{9} says nothing until I read the name of the function around it, and WriteCompound receives 5, 6 or 7 as a plain LONG, so any other integer would do as well. The sequence also has gaps, because 8 and 13 are not used by any writer. A reader who meets these numbers for the first time cannot tell whether the gaps are deliberate.

My solution is to let the row know which record it belongs to. TypeRow gets a constructor that takes the kind, the loader record and sharedTypes, and it keeps the record's Modul and Number beside the flag. A member function, Reference, packs a number with that stored module and flag. A writer then says row.Reference(record.TargetType) and has no module or flag argument to get wrong. AppendType needs only the recordset and the row.

The constructor is a template over the record type. The loader records are separate plain structs without a common base, but every type record has a Modul and a Number. A base class would mean changing those structs, and it would also affect how they can be brace-initialised, which the benchmark does with a pointer record. Passing Modul and Number as two separate LONG arguments would work, but it would bring back a pair of values that can be swapped silently. With the template, a record that lacks either member simply fails to compile.

I make the four identity members const: TypeID, Modul, Number and SharedTypes. Once a reference has been packed from them, changing the module or the flag would break exactly the agreement this work is meant to secure. The columns Name and Data_1 to Data_4 stay ordinary members, because the writers fill them one at a time and the assignments read well as they are. The Name pointer still points into the record's CString, and the record outlives the row within each writer, so its lifetime does not change.

For the kinds I add an unscoped enumeration, TypeRowID, with LONG as its underlying type. A scoped enumeration would need a cast when the value is stored, and that cast would add nothing. With the unscoped form the constructor accepts only a TypeRowID, while the value converts to LONG by itself on the way to m_TypeID. Each enumerator carries an explicit number, because these values are stored in the Types table and must not shift if someone inserts a kind. The comment on it also says that 8 and 13 are not written here.

The order in which the indexes are packed needs care. Today a writer packs its references first, and AppendType packs the row's own number last, just before AddNew. If both the target and the number of a pointer are out of range, the exception names the target. It would be tempting to pack the row's own number in the constructor, since everything needed is there, but that would reverse the order and change which number the exception reports. So the constructor only stores values, and AppendType still does the packing of the own number.

The guarantee that a refused row leaves nothing half made rests on the same order. AppendType computes typeIndex before it calls rs.AddNew, and that remains true with row.Reference(row.Number). By that point the writer has already packed every reference, so no index can be refused after the recordset has begun a new record. The existing comment about this stays correct, and I leave it in place.

Take a pointer record with Modul 3, Number 0x11, TargetType 0x10 and Kind 0, written with sharedTypes FALSE. A packed index has the module shifted left by 18 bits above the number, so module 3 contributes 0xC0000. The present lines store TypeID 3, Data_1 0xC0010 and TypeIndex 0xC0011. With the row doing the packing, Reference(0x10) gives the same 0xC0010 and Reference(0x11) gives the same 0xC0011. kPointerRow is 3, so the stored TypeID is unchanged too.

The same record with sharedTypes TRUE gives Data_1 0x10 and TypeIndex 0x11, because the module part becomes 0, while m_ModulIndex is still 3. That last column is why the row has to keep the real module and the flag separately, and why it cannot reduce them to one effective module. AppendType therefore stores row.Modul in m_ModulIndex and leaves it to PackIndexChecked to decide what the flag means. A number of kNoIndex also goes through the same function as before, so a missing owner or type stays -1.

For a refusal, consider a pointer with TargetType 0x40000 and Number 0x40001, both above the largest packed number 0x3FFFF. Today the call for Data_1 throws first, so the exception carries 0x40000. With Reference the same call throws at the same point with the same module and number. AddNew is not reached in either version.

WriteBaseTypeRecordSigned has one more condition to preserve. It looks up the base type code first and returns FALSE for an unknown name and size before anything is packed. I construct the row after that lookup, where it stands today, and the constructor cannot refuse a number anyway. WriteCompound takes a TypeRowID instead of a LONG, so the struct, union and enum writers each name their kind and can no longer pass an arbitrary number.

Tests should pin down the stored values, since the aim is that they do not move. For each writer I would check TypeID, TypeIndex, ModulIndex and the Data columns, once with the flag FALSE and once with it TRUE, using a module other than 0 so that the two cases differ. Type links and struct members deserve particular attention because they pack both a type and an owner. A refused reference and a refused own number should each leave the row count as it was. The public signatures do not change, so the program-file readers that call these writers compile as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns loader type records into Types rows. Each public writer picks a TypeID (0 to 7, 9 to 12 or
- * 14), fills a TypeRow, and hands it to AppendType, which packs the record's own number into
- * TypeIndex before AddNew and then adds the row in one AddNew/Update pair. Type references inside
- * a row (target, element, result, member type, owner) are packed with the same module and
- * sharedTypes as the row itself. They therefore equal the TypeIndex that the referenced type's own
- * row gets when it is written with the same module and flag.
+ * Turns loader type records into Types rows. Each public writer makes a TypeRow of its kind
+ * (TypeRowID) from the record, fills it, and hands it to AppendType, which packs the record's own
+ * number into TypeIndex before AddNew and then adds the row in one AddNew/Update pair. Type
+ * references inside a row (target, element, result, member type, owner) are packed by the row
+ * itself (TypeRow::Reference), with its own module and sharedTypes. They therefore equal the
+ * TypeIndex that the referenced type's own row gets when it is written with the same module and
+ * flag.
  */
 #include "typewriters.h"
 
@@ -12,13 +13,45 @@
 #include "packedindex.h"
 
 namespace {
+
+// The kinds of Types rows. The values are stored in the table, so a kind keeps its number. No
+// writer here makes a row of kind 8 or 13.
+enum TypeRowID : LONG {
+    kBaseTypeRow = 0,
+    kTypedefRow = 1,
+    kBitFieldRow = 2,
+    kPointerRow = 3,
+    kArrayRow = 4,
+    kStructRow = 5,
+    kUnionRow = 6,
+    kEnumRow = 7,
+    kFunctionRow = 9,
+    kTypeLinkRow = 10,
+    kStructMemberRow = 11,
+    kEnumMemberRow = 12,
+    kQualifiedRow = 14,
+};
 
 // The row's values, packed and checked before the row is begun, so that a refusal
 // leaves no record half made.
 struct TypeRow {
-    // TypeID must be given, as in TypeRow{3}. Unlike Symbols rows, unused Data columns default to
-    // 0, not -1.
-    LONG TypeID;
+    // Takes the module and number of any loader type record. Nothing is packed yet, so the
+    // references of a row are still checked before its own number.
+    template <class Record>
+    TypeRow(TypeRowID typeID, const Record &record, BOOL sharedTypes)
+        : TypeID(typeID), Modul(record.Modul), Number(record.Number), SharedTypes(sharedTypes)
+    {
+    }
+
+    // The packed index of the type `number`, with the module and flag of this row.
+    LONG Reference(LONG number) const { return PackIndexChecked(Modul, number, SharedTypes); }
+
+    // Fixed for the life of the row, so that all its indexes are packed alike.
+    const LONG TypeID;
+    const LONG Modul;
+    const LONG Number;
+    const BOOL SharedTypes;
+    // Unlike Symbols rows, unused Data columns default to 0, not -1.
     LPCSTR Name = "";
     LONG Data_1 = 0;
     LONG Data_2 = 0;
@@ -26,14 +59,14 @@
     LONG Data_4 = 0;
 };
 
-void AppendType(CDBTypeInfo &rs, LONG modul, LONG number, BOOL sharedTypes, const TypeRow &row)
+void AppendType(CDBTypeInfo &rs, const TypeRow &row)
 {
     // Packing the row's own number first means AddNew is reached only once every index of the row
     // has been accepted.
-    LONG typeIndex = PackIndexChecked(modul, number, sharedTypes);
+    LONG typeIndex = row.Reference(row.Number);
     rs.AddNew();
     rs.m_TypeIndex = typeIndex;
-    rs.m_ModulIndex = modul;
+    rs.m_ModulIndex = row.Modul;
     rs.m_TypeID = row.TypeID;
     rs.m_Name = row.Name;
     rs.m_Data_1 = row.Data_1;
@@ -44,13 +77,13 @@
 }
 
 // Structs, unions and enums share this layout: Bits in Data_1 and Count in Data_2.
-void WriteCompound(LONG typeID, const CompoundTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
-{
-    TypeRow row{typeID};
+void WriteCompound(TypeRowID typeID, const CompoundTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
+{
+    TypeRow row(typeID, record, sharedTypes);
     row.Name = record.Name;
     row.Data_1 = record.Bits;
     row.Data_2 = record.Count;
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    AppendType(rs, row);
 }
 
 } // namespace
@@ -70,112 +103,112 @@
     if (!mayHoldSign)
         code = UnsignedBaseTypeCode(code);
     // For example, "int" with 32 bits gives Data_1 32 and Data_2 the code found for it.
-    TypeRow row{0};
+    TypeRow row(kBaseTypeRow, record, sharedTypes);
     row.Name = record.Name;
     row.Data_1 = record.Bits;
     row.Data_2 = code;
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    AppendType(rs, row);
     return TRUE;
 }
 
 void WriteTypedefRecord(const TypedefRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{1};
+    TypeRow row(kTypedefRow, record, sharedTypes);
     row.Name = record.Name;
     // The named type is packed with the typedef's own module, so it must belong to the same
     // module, or be shared.
-    row.Data_1 = PackIndexChecked(record.Modul, record.NamedType, sharedTypes);
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    row.Data_1 = row.Reference(record.NamedType);
+    AppendType(rs, row);
 }
 
 void WriteBitFieldTypeRecord(const BitFieldTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{2};
+    TypeRow row(kBitFieldRow, record, sharedTypes);
     // The three bit-field words are copied unpacked, and the name stays empty.
     row.Data_1 = record.Data[0];
     row.Data_2 = record.Data[1];
     row.Data_3 = record.Data[2];
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    AppendType(rs, row);
 }
 
 void WritePointerTypeRecord(const PointerTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{3};
-    row.Data_1 = PackIndexChecked(record.Modul, record.TargetType, sharedTypes);
+    TypeRow row(kPointerRow, record, sharedTypes);
+    row.Data_1 = row.Reference(record.TargetType);
     // Kind is stored as given, unpacked.
     row.Data_2 = record.Kind;
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    AppendType(rs, row);
 }
 
 void WriteArrayTypeRecord(const ArrayRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{4};
-    row.Data_1 = PackIndexChecked(record.Modul, record.ElementType, sharedTypes);
+    TypeRow row(kArrayRow, record, sharedTypes);
+    row.Data_1 = row.Reference(record.ElementType);
     // The element count goes into Data_2 as given.
     row.Data_2 = record.Count;
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    AppendType(rs, row);
 }
 
 void WriteStructTypeRecord(const CompoundTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    WriteCompound(5, record, rs, sharedTypes);
+    WriteCompound(kStructRow, record, rs, sharedTypes);
 }
 
 void WriteUnionTypeRecord(const CompoundTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    WriteCompound(6, record, rs, sharedTypes);
+    WriteCompound(kUnionRow, record, rs, sharedTypes);
 }
 
 void WriteEnumTypeRecord(const CompoundTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    WriteCompound(7, record, rs, sharedTypes);
+    WriteCompound(kEnumRow, record, rs, sharedTypes);
 }
 
 void WriteFunctionTypeRecord(const FunctionTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{9};
-    row.Data_1 = PackIndexChecked(record.Modul, record.ResultType, sharedTypes);
+    TypeRow row(kFunctionRow, record, sharedTypes);
+    row.Data_1 = row.Reference(record.ResultType);
     row.Data_2 = record.ParameterCount;
     // ParameterCount and Extra are copied as given, unpacked.
     row.Data_3 = record.Extra;
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    AppendType(rs, row);
 }
 
 void WriteTypeLinkRecord(const TypeLinkRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{10};
-    row.Data_1 = PackIndexChecked(record.Modul, record.Type, sharedTypes);
+    TypeRow row(kTypeLinkRow, record, sharedTypes);
+    row.Data_1 = row.Reference(record.Type);
     // The owner goes into Data_4, leaving Data_2 and Data_3 at 0.
-    row.Data_4 = PackIndexChecked(record.Modul, record.Owner, sharedTypes);
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    row.Data_4 = row.Reference(record.Owner);
+    AppendType(rs, row);
 }
 
 void WriteStructMemberRecord(const StructMemberRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{11};
-    row.Name = record.Name;
-    row.Data_1 = PackIndexChecked(record.Modul, record.Type, sharedTypes);
+    TypeRow row(kStructMemberRow, record, sharedTypes);
+    row.Name = record.Name;
+    row.Data_1 = row.Reference(record.Type);
     // Offset is stored as given; the owner in Data_4 ties the member to its struct's TypeIndex.
     row.Data_2 = record.Offset;
-    row.Data_4 = PackIndexChecked(record.Modul, record.Owner, sharedTypes);
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    row.Data_4 = row.Reference(record.Owner);
+    AppendType(rs, row);
 }
 
 void WriteEnumMemberRecord(const EnumMemberRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{12};
+    TypeRow row(kEnumMemberRow, record, sharedTypes);
     row.Name = record.Name;
     // Unlike a struct member, Data_1 here is the enumerator's value, not a packed type.
     row.Data_1 = record.Value;
-    row.Data_4 = PackIndexChecked(record.Modul, record.Owner, sharedTypes);
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
+    row.Data_4 = row.Reference(record.Owner);
+    AppendType(rs, row);
 }
 
 void WriteQualifiedTypeRecord(const QualifiedTypeRecordTag &record, CDBTypeInfo &rs, BOOL sharedTypes)
 {
-    TypeRow row{14};
-    row.Data_1 = PackIndexChecked(record.Modul, record.QualifiedType, sharedTypes);
+    TypeRow row(kQualifiedRow, record, sharedTypes);
+    row.Data_1 = row.Reference(record.QualifiedType);
     // The qualifier is stored unpacked, next to the packed qualified type in Data_1.
     row.Data_2 = record.Qualifier;
-    AppendType(rs, record.Modul, record.Number, sharedTypes, row);
-}
+    AppendType(rs, row);
+}
